The prefix underline test reads just one pixel row, below the baseline. It would still pass if the letters of "&AB" were missing, or if the hidden-prefix call drew nothing at all. The test should also confirm that the letters appear as they do for plain "AB", both with the underline shown and with it hidden, so a regression in prefix handling cannot slip through.

The hidden-prefix part clears the canvas to `kWhite`, draws "&AB" with `DT_SINGLELINE | DT_HIDEPREFIX`, and then expects every pixel of `row` across the width of "A" to be white. A freshly cleared canvas already satisfies that, so the check cannot tell a correct drawing from no drawing. The comment says that `DT_HIDEPREFIX` strips the '&', but no assertion confirms it. The two loops for the visible underline have the same weakness: they want black under "A" and white under "B" on that one row, and say nothing about the letters themselves.

What is missing is a reference for the glyphs. I don't want to hard-code a glyph picture, because the pixels depend on the font that is found. Drawing "AB" with `DT_NOPREFIX` on the same canvas, in the same box and with the same font, gives a reference that follows the font. `Cells` doesn't suit this, because it paints an opaque red background and returns only an ink box, which is the text's cell rectangle. Two different texts of equal width would look the same to it. `MemoryCanvas` already offers `Picture`, which turns the pixels into a string with one character per pixel, so a small `Pixels` helper next to `Cells` can draw in transparent mode and return that string. `Picture` maps every colour outside the legend to '?', so any shades between black and white are told apart from pure black and white but not from each other. That is precise enough to catch a missing or extra character.

The hidden case can be compared over the whole picture, since its result should be exactly the plain "AB". The visible case cannot, because the underline is extra ink. There I compare only the rows above the baseline. Rows in the picture are joined by a newline, so each one takes `width() + 1` characters, and the box starts at row 2. If `tmAscent` were 13, the compared prefix would be 15 rows of 101 characters, or 1515 characters, and the underline on row 16 would lie outside it. The existing loops still cover the underline itself.

Take a `DrawTextA` that returns early for `DT_HIDEPREFIX`. Today the canvas stays white, the loop over `row` finds `kWhite` everywhere, and the test passes. With the comparison, an all-'.' picture meets one that contains the letters, and the test fails. Or suppose the visible call draws only the underline: the loops still pass today, while the comparison above the baseline fails.

The comparison could itself become vacuous if the reference were blank too, so the test also requires that the plain "AB" leaves fewer than 100 * 30 white pixels. The hidden-underline loop stays, because it names the exact column if an underline comes back. `Pixels` takes its rectangle by value, as `Cells` does, so one constant box can serve all three drawings without being reset in between.

@@ -56,6 +56,16 @@
         SetTextColor(dc(), RGB(0, 0, 0));
         DrawTextA(dc(), s, -1, &r, format);
         return InkBox(kWhite);
+    }
+    // Draws in black on white without a background and returns the picture, so two drawings can be
+    // compared pixel by pixel.
+    std::string Pixels(const char* s, RECT r, UINT format)
+    {
+        Clear(kWhite);
+        SetBkMode(dc(), TRANSPARENT);
+        SetTextColor(dc(), RGB(0, 0, 0));
+        DrawTextA(dc(), s, -1, &r, format);
+        return Picture({{RGB(0, 0, 0), '#'}, {kWhite, '.'}});
     }
 };
 
@@ -201,10 +211,18 @@
     for (int x = 4; x < 4 + a; ++x) EXPECT_EQ(canvas.At(x, row), RGB(0, 0, 0)) << x;
     for (int x = 4 + a; x < 4 + ab; ++x) EXPECT_EQ(canvas.At(x, row), kWhite) << x;
 
-    canvas.Clear(kWhite);
-    r = RECT{4, 2, 100, 30};
-    // DT_HIDEPREFIX strips the '&' but draws no underline.
-    DrawTextA(canvas.dc(), "&AB", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
+    // The loops above see only the underline's row, so the letters are compared with a plain "AB".
+    const RECT box{4, 2, 100, 30};
+    const std::string letters = canvas.Pixels("AB", box, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_LT(canvas.Count(kWhite), 100 * 30) << "the plain letters leave ink";
+    // A picture row is the canvas width and a newline. The underline lies below the baseline, so
+    // the rows above it must hold the letters alone.
+    const std::string underlined = canvas.Pixels("&AB", box, DT_SINGLELINE);
+    const auto above = static_cast<std::size_t>((2 + canvas.tm.tmAscent) * (canvas.width() + 1));
+    EXPECT_EQ(underlined.substr(0, above), letters.substr(0, above)) << "the letters without the '&'";
+
+    // DT_HIDEPREFIX strips the '&' but draws no underline, which leaves exactly the plain letters.
+    EXPECT_EQ(canvas.Pixels("&AB", box, DT_SINGLELINE | DT_HIDEPREFIX), letters);
     for (int x = 4; x < 4 + a; ++x) EXPECT_EQ(canvas.At(x, row), kWhite) << "hidden underline at " << x;
 }
 
